When the plug-in, or a program that it is linked into, is started through a symbolic link, the FFmpeg module is looked for beside the link only, so decoders fail to load although the module lies beside the real file. If the module is missing beside the link, it should be found beside the file that the link leads to. Installations that work today must keep loading the same module.

`own_directory` takes the name that `dladdr` reports for this code and cuts it down to its directory, and `load` appends `ffmpeg_module_name` to that. The name in `dli_fname` is the one that the object was loaded by, so for a plug-in opened through a symbolic link it is probably the path of the link and not of its target. `load` then has a single candidate, and if `dlopen` finds nothing there it raises the `dlerror` text.

Suppose `/usr/lib/host/plug.so` is a link to `/opt/zelmora/plug.so`, and `zel_ffmpeg.so` lies in `/opt/zelmora`. The path contains a slash, so `is_program` is false and the present code tries just `/usr/lib/host/zel_ffmpeg.so`, which fails. Programs behave inconsistently too. One called by its bare name has no slash in `dli_fname`, so `program_path` is used, which comes from `/proc/self/exe` and already has its links resolved. The same program called as `/usr/local/bin/tool`, where that is a link, keeps the directory of the link and misses the module.

Resolving the path unconditionally would be shorter, but it would break an installation that places links to the plug-in and to the module side by side while the real files lie in different directories. The directory of the link therefore keeps priority, and the target is consulted only if no module exists there. For this I need the whole file name and not just its directory, so `own_directory` becomes `own_file`, and a new `module_path` does the choosing. `std::filesystem::canonical` follows a chain of links to its end, which suits the example: the second candidate becomes `/opt/zelmora/zel_ffmpeg.so`. I use the overloads with `std::error_code`, so that a failed look-up falls back to the first candidate instead of raising a filesystem exception.

If neither directory has the module, `module_path` returns the first candidate, so `dlopen` is given the same path as today and its error names the same place. A module that exists beside the link but can't be loaded also fails as it does now, because quietly taking another copy would hide a broken installation. If `own_file` is empty, the result is still the bare module name, which `dlopen` looks up by its own search rules; returning early there keeps a file of that name in the working directory from influencing the choice.

A test should pin down three layouts: the module beside the link, the module beside the target only, and both, where the one beside the link must win. A fourth case without any module should check that the failure still names the directory of the link. The bridge stays loaded for the life of the process, so each layout probably needs a process of its own. Callers such as `open_ffmpeg_decoder` need no change, since only the path handed to `dlopen` can differ.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <climits>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fmt/core.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelmora {
@@ -21,8 +23,9 @@
 
 std::string directory_of(std::string_view path) { return std::string(path.substr(0, path.rfind('/') + 1)); }
 
-/// Where the code of this function lies: the plug-in, or a program that it is linked into.
-std::string own_directory() {
+/// The file that the code of this function lies in: the plug-in, or a program that it is linked into. It may be a
+/// symbolic link; empty when it isn't known.
+std::string own_file() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(&directory_of), &info) == 0 || info.dli_fname == nullptr) return {};
   const std::string_view path(info.dli_fname);
@@ -31,7 +34,21 @@
   const std::string_view program_path(program.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
   // A program is known by the name that it was called by.
   const bool is_program = path.find('/') == std::string_view::npos;
-  return directory_of(is_program ? program_path : path);
+  return std::string(is_program ? program_path : path);
+}
+
+/// Where to load the module from: beside our own file or, when it isn't there and that file is reached through a
+/// symbolic link, beside the file that the link leads to. When neither place has it, the first, for the failure to name.
+std::string module_path() {
+  const auto own = own_file();
+  const auto beside_own = directory_of(own) + ffmpeg_module_name;
+  std::error_code failure;
+  // Without a directory the name is left to the search of dlopen(3).
+  if (own.empty() || std::filesystem::exists(beside_own, failure)) return beside_own;
+  const auto target = std::filesystem::canonical(own, failure);
+  if (failure) return beside_own;
+  const auto beside_target = directory_of(target.native()) + ffmpeg_module_name;
+  return std::filesystem::exists(beside_target, failure) ? beside_target : beside_own;
 }
 
 std::string version_line(ffmpeg_bridge& bridge) { return "FFmpeg version: " + bridge.version(); }
@@ -46,7 +63,7 @@
 }
 
 ffmpeg_bridge* load() {
-  const auto path = own_directory() + ffmpeg_module_name;
+  const auto path = module_path();
   const auto raise = [&](const char* why) { throw std::runtime_error(fmt::format("ffmpeg: could not load {}", why)); };
   void* const library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) raise(::dlerror());
